When a stored-description test fails, its output rarely says what was in the file. A description that cannot be read back or altered while a case is being set up ends the whole test with a bare exception. A case whose description could not be stored still goes on to check the loader and reports a second, misleading failure. Failures in the application comparison do not say which application is meant, and the screen-limit test does not give the size or the loader's reason. Failures should give the stored contents, the reason and the case concerned, and a setup failure should leave the remaining refusal cases running. What the tests accept must not change.

The tests compare what the loader says of a stored description with what they expect, so a person reading a failure needs three things: what was stored, which case it was, and what the loader or the reader said about it. The present lines give some of this in places, but they lose most of it on exactly the paths where something unexpected happens.

The worst loss is in setup. `storeChanged` reads its own saved file back with `PlistDictionary::readFromFile(file()).value()`, and its comment admits that `value()` assumes success. If the read fails, `value()` throws `std::bad_optional_access`. GoogleTest reports the exception and ends the test body, so every later case is skipped and the output never says why the read failed. The case with a plain-text application uses the same expression.

The NUL case makes two such assumptions. It calls `.value()` on the result of `readRegularFile`, and then it passes `text.find("Mine")` straight to `replace`. If the saver wrote the name in some other form, `find` would return `npos` and `replace` would throw `std::out_of_range`. Both readers already accept a `failure` string that says what went wrong, so the reason is available and simply not collected.

The second weakness is control flow. The setup helpers assert with `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. In the refusal loop, `c.store()` can therefore fail and the loop still calls `loadDeviceConfig` on a root that `remove_all` has just cleared. The loader then reports whatever it finds there, perhaps that the file does not exist, and the comparison with `c.why` fails as well. That second failure describes a loader problem that may not exist.

I could put `ASSERT_NO_FATAL_FAILURE(c.store())` directly in the loop, but it would return from the test and hide the cases that follow. Moving the check of one case into `expectRefused` solves this. The assertion then returns only from that function, the loop goes on to the next case, and the loader is not consulted about a description that was never stored. The `SCOPED_TRACE(c.name)` in the loop still covers everything the function reports.

For reading a dictionary back, I want a function that can use `ASSERT_TRUE`, which needs a `void` return type. `readDictionary` therefore fills a `PlistDictionary` passed by reference instead of returning one. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read does not let them go on and edit an empty dictionary. Returning an optional would only move the unwrapping, and the missing reason, back to each caller.

The contents come from `describeFile`. It goes through `readRegularFile` and not through a stream of its own, because one of the cases puts a FIFO at this path, and opening a FIFO to read it could block forever. `readRegularFile` is documented to treat a FIFO as unreadable and to give a reason, so the message becomes the path followed by that reason. A folder or a missing file is handled the same way.

Some stored contents are not pleasant to print. One case stores a binary property list nested 100000 levels deep, and another stores a NUL inside a name. `describeFile` writes any byte other than printable ASCII, a line break or a tab as `\xNN`, and it stops after 4000 bytes while still stating the full size. An ordinary description is probably well under that limit, so it should appear whole and keep its line breaks. `PrintToString` would also escape the bytes, but it would put the whole XML on one line.

Take the NUL case with a saved file in which "Mine" does not occur. At present `find` gives `npos`, `replace` throws, and the test ends with an exception that mentions neither the name nor the file. With the new lines, `ASSERT_NE` fails with the message that the saved name is not in the file, followed by the path, the size and the contents. The lambda returns, `expectRefused` stops before it loads anything, and the next case runs. When "Mine" is found, the replacement is the same as before.

Now take the screen test with the 1 by 1 size and a loader that wrongly refuses it. Today `ASSERT_TRUE(stored)` says only that the value is false, and nothing tells 1 by 1 apart from 10000 by 10000. With the new lines the trace reads "a screen of 1 x 1 points", and the message holds the loader's reason and the file. The size comparison also gains readable sides, since `CGSize` has no stream operator in its header and GoogleTest would otherwise print its raw bytes.

That same test deliberately calls the loader without a reason pointer, and this must stay the call being tested. I therefore ask for the reason in a second call that runs only when the first one gave nothing. If the second call succeeds, the reason stays empty, and the message says that the description loads when a reason is asked for. That result would point directly at the handling of the missing pointer.

In the round-trip test, many comparisons follow one save, so a single `SCOPED_TRACE` holding the stored file suits it better than a message on each line. It is built even when the test passes, but it reads one small file once. The application loop gets a trace of its own with the entry number and the bundle identifier. I count the entries from one, because the loader's messages also start at entry 1 for the first application.

I rule out defining a `PrintTo` for `CGSize`. It would have to live in the global namespace beside the type, and another test source in the same program could instantiate GoogleTest's printer for `CGSize` without it, which would break the one-definition rule. A local `describeSize` used in messages has no such effect. The helpers go in the anonymous namespace for the same reason.

A formatter used mostly on failure can break without anyone noticing, so it deserves a small test. It should pin down the missing-file text, the bytes `\0` and `\xff` written as `\x00` and `\xff` after a tab and a line break that are kept, and a file of 4001 bytes cut to 4000 with its real size stated. The existing expectations keep their values, and the loader is still held to exactly the same reason in each refusal case.

@@ -10,16 +10,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::DeviceConfig;
 using platform::PlistDictionary;
+
+// A screen's sides for a failure message, where a CGSize would be printed as raw bytes.
+std::string describeSize(CGSize size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height << " points";
+    return out.str();
+}
+
+// What is at the path, for a failure message: the contents of a regular file, or why there are
+// none to read. Bytes other than printable ASCII, line breaks and tabs are written as \xNN, and
+// a long file is cut, since some cases store binary lists of great length.
+std::string describeFile(const fs::path& path) {
+    constexpr std::size_t kLongest = 4000;
+    std::string failure;
+    // Reads regular files only, so a FIFO at the path does not block the message.
+    const auto contents = platform::readRegularFile(path, &failure);
+    if (!contents) return path.string() + " " + failure;
+    std::ostringstream out;
+    out << path.string() << " holds " << contents->size() << " bytes";
+    if (contents->size() > kLongest) out << ", of which the first " << kLongest << " are";
+    out << ":\n" << std::hex << std::setfill('0');
+    for (const char c : contents->substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f))
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return out.str();
+}
+
+// Reads a dictionary that a test is about to change. A fatal failure gives the reader's reason
+// and the contents; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void readDictionary(const fs::path& path, PlistDictionary& dictionary) {
+    std::string failure;
+    auto read = PlistDictionary::readFromFile(path, &failure);
+    ASSERT_TRUE(read) << "cannot be read back: " << failure << "\n" << describeFile(path);
+    dictionary = std::move(*read);
+}
+
+// Stores a description and checks that loading it fails with exactly the expected reason. It is
+// a function of its own so that a description that cannot be stored ends this check alone, and
+// the cases after it still run.
+void expectRefused(const fs::path& root, const std::function<void()>& store,
+                   const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(store());
+    const fs::path file = root / platform::kDeviceConfigPath;
+    std::string why;
+    EXPECT_FALSE(platform::loadDeviceConfig(root, &why)) << describeFile(file);
+    EXPECT_EQ(why, expected) << describeFile(file);
+}
 
 // Each test gets its own fixture, so root_ is a fresh temporary directory acting as the device
 // root, and the helpers below write the description file into it in different ways.
@@ -51,8 +106,9 @@
         config.apps = {{"com.example.a", "A", std::nullopt}};
         ASSERT_TRUE(platform::saveDeviceConfig(root_.path(), config));
         // Reads the saved file back so that change() edits the keys exactly as the saver wrote
-        // them; value() assumes the read succeeds.
-        auto description = PlistDictionary::readFromFile(file()).value();
+        // them.
+        PlistDictionary description;
+        ASSERT_NO_FATAL_FAILURE(readDictionary(file(), description));
         // The application is rebuilt from only its identifier and name. change() therefore sees a
         // dictionary without a badge, and its edits end up in the file.
         PlistDictionary app, apps;
@@ -123,11 +179,15 @@
              DeviceConfig config;
              config.deviceName = "Mine";
              ASSERT_TRUE(platform::saveDeviceConfig(root_.path(), config));
-             std::string text = platform::readRegularFile(file()).value();
+             std::string failure;
+             auto text = platform::readRegularFile(file(), &failure);
+             ASSERT_TRUE(text) << file().string() << " " << failure;
+             const std::size_t at = text->find("Mine");
+             ASSERT_NE(at, std::string::npos) << "the saved name is not in " << describeFile(file());
              // The s suffix makes a std::string that keeps the NUL; a plain literal would be cut
-             // at it, leaving only "Mine". find assumes "Mine" appears in the text.
-             text.replace(text.find("Mine"), 4, "Mine\0Yours"s);
-             store(text);
+             // at it, leaving only "Mine".
+             text->replace(at, 4, "Mine\0Yours"s);
+             store(*text);
          },
          "has a value at \"deviceName\" that is not a string"},
         {"a vendor identifier as a number",
@@ -142,8 +202,9 @@
          [this] {
              // First writes a valid one-application description, then replaces its apps with two
              // entries, the second of which is plain text.
-             storeChanged([](PlistDictionary&, PlistDictionary&) {});
-             auto description = PlistDictionary::readFromFile(file()).value();
+             ASSERT_NO_FATAL_FAILURE(storeChanged([](PlistDictionary&, PlistDictionary&) {}));
+             PlistDictionary description;
+             ASSERT_NO_FATAL_FAILURE(readDictionary(file(), description));
              PlistDictionary apps, app;
              app.setString("bundleIdentifier", "com.example.a");
              app.setString("name", "A");
@@ -181,12 +242,7 @@
         // Clears whatever the previous case stored, whether a file, a folder or a FIFO, so each
         // case starts from the same root.
         fs::remove_all(root_.path() / ".simulator");
-        c.store();
-        std::string why;
-        // The reason is written into why only for comparison here; a failed load must also set it
-        // to exactly the expected text.
-        EXPECT_FALSE(platform::loadDeviceConfig(root_.path(), &why));
-        EXPECT_EQ(why, c.why);
+        expectRefused(root_.path(), c.store, c.why);
     }
 }
 
@@ -206,6 +262,8 @@
                   {"com.example.text", "", platform::BadgeValue{std::string("New")}},
                   {"com.example.none", "None", std::nullopt}};
     ASSERT_TRUE(platform::saveDeviceConfig(root_.path(), saved));
+    // Shown with any failure below, to tell a value saved wrongly from one read wrongly.
+    SCOPED_TRACE(describeFile(file()));
     std::string why;
     const auto read = platform::loadDeviceConfig(root_.path(), &why);
     // On failure the loader's reason is printed with the assertion.
@@ -221,6 +279,8 @@
     // Sizes are asserted first so the loop below never indexes past read->apps.
     ASSERT_EQ(read->apps.size(), saved.apps.size());
     for (std::size_t i = 0; i < saved.apps.size(); ++i) {
+        // Counted from 1, as the loader counts entries in its reasons.
+        SCOPED_TRACE("application entry " + std::to_string(i + 1) + ", " + saved.apps[i].bundleIdentifier);
         EXPECT_EQ(read->apps[i].bundleIdentifier, saved.apps[i].bundleIdentifier);
         EXPECT_EQ(read->apps[i].name, saved.apps[i].name);
         EXPECT_EQ(read->apps[i].badge, saved.apps[i].badge);
@@ -230,12 +290,29 @@
 // Both ends of the 1 to 10000 range are accepted on each side and read back unchanged.
 TEST_F(StoredDescription, KeepsTheSmallestAndLargestScreens) {
     for (const CGSize size : {CGSize{1, 1}, CGSize{10000, 10000}}) {
-        storeWithScreen(size.width, size.height);
+        SCOPED_TRACE("a screen of " + describeSize(size));
+        ASSERT_NO_FATAL_FAILURE(storeWithScreen(size.width, size.height));
         // Called without a reason pointer, which must also work.
         const auto stored = platform::loadDeviceConfig(root_.path());
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->screenSize, size);
-    }
+        // The reason is asked for in a second call, made only for the failure message.
+        std::string why;
+        if (!stored) platform::loadDeviceConfig(root_.path(), &why);
+        ASSERT_TRUE(stored) << (why.empty() ? "loads when a reason is asked for" : why) << "\n"
+                            << describeFile(file());
+        EXPECT_EQ(stored->screenSize, size) << "read back as " << describeSize(stored->screenSize);
+    }
+}
+
+// The messages of the tests above: a missing file is named with its reason, odd bytes are
+// written out, and a long file is cut but keeps its true size.
+TEST_F(StoredDescription, IsShownInFailureMessages) {
+    const std::string path = file().string();
+    EXPECT_EQ(describeFile(file()), path + " does not exist");
+    ASSERT_NO_FATAL_FAILURE(store(std::string("a\tb\n\0\xff", 6)));
+    EXPECT_EQ(describeFile(file()), path + " holds 6 bytes:\na\tb\n\\x00\\xff");
+    ASSERT_NO_FATAL_FAILURE(store(std::string(4001, 'a')));
+    EXPECT_EQ(describeFile(file()),
+              path + " holds 4001 bytes, of which the first 4000 are:\n" + std::string(4000, 'a'));
 }
 
 }  // namespace
